The build settings tests check only part of the stored record. For the two-scene build, the fixed-offset checks cover the counts, lengths and keys they read, but not the scene paths, the version text or the class hash values. `isDebugBuild` is stored only as true, which is also its default, so a loader that ignored it would go unnoticed. An empty build gains a level on `WakeUp`, but is not stored and loaded again. Please cover these cases, since existing player data depends on this layout. Keep the existing checks.

The round trip test writes a `BuildSettings` with two scenes and looks at selected places in the bytes: the level count at 0, the two switches at 52 and 53, the version length at 56, and the two map keys at 72 and 80. These checks fix where the fields start, but they say little about what the fields hold. The scene paths between 4 and 52, the version text from 60 and the two hash values are not compared in the bytes.

Reading the record into a second object does not fully close that gap. If the writer and the reader change together, the copy still equals the source, although data files that already exist no longer load correctly. Only a comparison against literal bytes or text catches such a symmetric change. For the two-scene record I therefore want the contents checked at their offsets, beside the checks that are already there.

The offsets follow from the layout comment and the 17-byte paths. The first path has its length at 4 and its text at 8, and it ends at 25, so padding runs to 28. The second has its length at 28 and its text at 32, and it ends at 49, with padding to 52. Each map pair takes 8 bytes, so the values sit at 76 and 84. For the pair with key 1, the present lines check only the 1 at 72, while the new lines also expect 7 at 76. For key 129 they also expect 0xDEADBEEF at 84, which I convert to `uint32_t` because `Int32At` returns a signed number.

Comparing strings byte by byte in the test would be hard to read, so I want a small local function that reads a length and returns the text after it. It belongs in this file because this is where the string offsets are used, and the shared support header can stay as it is. A wrong layout could turn arbitrary bytes into a huge length, and `EXPECT_EQ` does not stop the test. The function therefore compares the length with the bytes that remain, and returns a recognisable text instead of reading past the record. As with `Int32At`, the four length bytes themselves must lie inside the record.

The switches need a separate case. Both default to true, and the round trip record has 0 at 52 and 1 at 53. Suppose the reader consumes the `isDebugBuild` byte but drops its value. With the present values, the fresh object already holds true, so the result is the same as with a correct reader. When the stored value is false, the correct copy holds false and the faulty one keeps true, so the difference becomes visible.

I prefer to go through all four combinations rather than turn `isDebugBuild` off in the round trip test. Turning it off there would make both bytes 0, and the existing check for 1 at 53 would have to go. A separate table also shows that neither switch affects the other. With the single level "Menu", the text takes exactly four bytes and needs no padding, so the switches move to 12 and 13 and the version length to 16. This also covers a string whose length is already a multiple of four, whereas the 17-byte paths and the 7-byte version both need padding.

The empty build is the remaining case. After `WakeUp`, `GetLevelCount` returns 1, and that function returns the size of the stored `levels` list. `WakeUp` has thus probably put an entry into a list that is written out later. The present lines stop at the object in memory. The new lines store it, load it and wake the copy, and they expect the same list, a count of 1 and "mainData" for level 0. A second level added on loading would fail there.

None of this changes what the engine does, and the existing expectations all stay. The only new include is `<string>`, for the return type of the local function. I leave the padding bytes unchecked, because the layout comment says where they are but not what they contain.

@@ -4,9 +4,21 @@
  * are set or loaded and before they are looked up. The serialized bytes are checked at fixed
  * offsets, then read into a second object.
  */
+#include <string>
 #include <gtest/gtest.h>
 #include "Runtime/Utilities/Word.h"
 #include "Tests/Runtime/Misc/SettingsTestSupport.h"
+
+// The text of a stored string: its length stands at the offset and its characters follow. A length
+// that runs past the record gives a text no test expects, so a wrong layout fails cleanly.
+static std::string StringAt(const Bytes& bytes, size_t offset)
+{
+    const size_t start = offset + sizeof(int32_t);
+    const size_t length = uint32_t(Int32At(bytes, offset));
+    if (length > bytes.size() - start)
+        return "<length past the end of the record>";
+    return std::string(reinterpret_cast<const char*>(bytes.data() + start), length);
+}
 
 TEST(BuildSettingsTests, WakeUpNamesTheLevelFiles)
 {
@@ -44,6 +56,13 @@
     EXPECT_EQ(settings->GetLevelFileName(0), "mainData");
     EXPECT_EQ(settings->GetLevelName(0), "");
     EXPECT_EQ(settings->GetLevelIndexByName(""), 0);
+
+    // Stored and loaded again, the build still has that one level: it is neither lost nor doubled.
+    ObjectHandle<BuildSettings> copy = RoundTrip(*settings);
+    copy->WakeUp(kWakeUpLoadedOnMainThread);
+    EXPECT_EQ(copy->levels, settings->levels);
+    EXPECT_EQ(copy->GetLevelCount(), 1);
+    EXPECT_EQ(copy->GetLevelFileName(0), "mainData");
 }
 
 TEST(BuildSettingsTests, RoundTripAndVersionNumber)
@@ -67,12 +86,19 @@
     // padding runs to 56, and the version has its length at 56 and text at 60. The map count is
     // then at 68, its pairs at 72 and 80, and the end at 88.
     EXPECT_EQ(Int32At(bytes, 0), 2);
+    // The level strings have their lengths at 4 and 28.
+    EXPECT_EQ(StringAt(bytes, 4), "Scenes/Menu.scene");
+    EXPECT_EQ(StringAt(bytes, 28), "Scenes/Race.scene");
     EXPECT_EQ(bytes[52], 0);
     EXPECT_EQ(bytes[53], 1);
     EXPECT_EQ(Int32At(bytes, 56), 7);
-    // Map pairs in key order.
+    EXPECT_EQ(StringAt(bytes, 56), "3.5.1f2");
+    EXPECT_EQ(Int32At(bytes, 68), 2);
+    // Map pairs in key order, each key followed by its value.
     EXPECT_EQ(Int32At(bytes, 72), 1);
+    EXPECT_EQ(Int32At(bytes, 76), 7);
     EXPECT_EQ(Int32At(bytes, 80), 129);
+    EXPECT_EQ(uint32_t(Int32At(bytes, 84)), 0xDEADBEEFu);
 
     ObjectHandle<BuildSettings> copy = RoundTrip(*settings);
     copy->WakeUp(kWakeUpLoadedOnMainThread);
@@ -82,3 +108,29 @@
     EXPECT_EQ(copy->GetBuildVersionNumber(), VersionStringToNumber("3.5.1f2"));
     EXPECT_EQ(copy->GetLevelFileName(1), "level0");
 }
+
+TEST(BuildSettingsTests, SwitchesAreStoredIndependently)
+{
+    // Both switches default to true, so only a stored false shows that a switch is really read.
+    struct Row { bool dynamicBatching; bool debugBuild; };
+    const Row rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.dynamicBatching << ", " << row.debugBuild);
+        ObjectHandle<BuildSettings> settings = MakeObject<BuildSettings>();
+        settings->levels = {"Menu"};
+        settings->enableDynamicBatching = row.dynamicBatching;
+        settings->isDebugBuild = row.debugBuild;
+        const Bytes bytes = WriteObject(*settings);
+        // "Menu" needs no padding: its length is at 4 and its text at 8, so the switches are at 12
+        // and 13 and the version follows at 16.
+        EXPECT_EQ(StringAt(bytes, 4), "Menu");
+        EXPECT_EQ(bytes[12], row.dynamicBatching ? 1 : 0);
+        EXPECT_EQ(bytes[13], row.debugBuild ? 1 : 0);
+        EXPECT_EQ(StringAt(bytes, 16), "1.6.0");
+
+        ObjectHandle<BuildSettings> copy = RoundTrip(*settings);
+        EXPECT_EQ(copy->enableDynamicBatching, row.dynamicBatching);
+        EXPECT_EQ(copy->isDebugBuild, row.debugBuild);
+    }
+}
